Blocklist entries only match a foreground program whose whole name equals the entry. A program whose name carries a version, an architecture or a build suffix needs one entry per variant, and the next renamed build is missed silently. Let an entry contain wildcards: "*" for any run of characters, including none, and "?" for exactly one character, also when that character is not ASCII. Case and ".exe" must stay as irrelevant as they are for plain names, and plain names must keep matching exactly. An entry made up only of wildcards must be ignored, so that it cannot turn every program into a game.

GameWatch decides whether the foreground program counts as a game in one expression in Observe. Either the answer says full screen, or the process name is known and std::ranges::find locates its normalised form in blocklist_. SetBlocklist fills that vector by passing each name through NormalizeProcess. The comparison between the two is therefore plain string equality after normalisation.

Equality is too strict for names that vary. If a program ships as "game2" today and "game3" after an update, an entry for the first says nothing about the second, and a windowed game then goes unnoticed. Nothing fails visibly, because matches simply stays false. The user can only add another entry after noticing the miss.

Take the entry "Game*.EXE" and the foreground process "game2". NormalizeProcess lower-cases and removes the first ".exe", so the stored entry is "game*". At present std::ranges::find compares "game*" with "game2", finds them unequal, and Observe returns an empty Edge when full screen is false. With wildcards, the four letters match one by one, the star takes the "2", and Observe reports entered.

I prefer "*" and "?" to regular expressions. Program names contain dots and sometimes brackets or plus signs, which a regular expression would interpret, so entries that work today could change meaning. Windows does not allow "*" or "?" in file names, so an entry containing either cannot name a real program now. That makes the two characters free to take on a meaning without any marker or setting.

Prefix matching for every entry would be simpler, but it would make "game" also match "gamebar". Existing plain entries must not widen like that. Without a star there is nothing to fall back to in the matcher, so an entry with no wildcards has to agree byte for byte and over its full length, which is the equality we have now.

The header leaves blocklist_ as a vector of strings, and that is sufficient. Each stored string can serve directly as its own pattern, so nothing has to be compiled or kept beside it. The new logic can live in an anonymous namespace in this source file, and SetBlocklist and Observe keep their signatures. Callers such as GameDetector::Configure continue to pass a plain list of strings.

For the matcher I want a loop rather than recursion on each star. It remembers the position of the latest star and the place in the name where that star's run currently ends. On a mismatch it extends the run by one character and tries the rest of the pattern again. Only the latest star ever needs revisiting, because an earlier star taking more could not help a later part that the latest star can already reach. This keeps the worst case at roughly the product of the two lengths, with no exponential blow-up for entries with many stars.

The retry matters for an entry like "*-shipping" against "arena-win64-shipping". The first hyphen matches, then "s" meets "w" and fails. The matcher has to go back to the star, let it swallow that hyphen, and carry on until the second hyphen, where the remaining text fits. A version that gave up on the first failure would get this wrong, so it deserves a test of its own.

The "?" needs care with non-ASCII names. The strings are probably UTF-8, in which an accented letter occupies two bytes or more. If "?" consumed a single byte, it would stop in the middle of such a letter and the match would fail for no reason a user could understand. I therefore measure a character as its first byte plus any continuation bytes after it, and use the same step when a star's run grows. Literal characters can still be compared byte by byte.

The ends of both strings are the usual source of mistakes. When the name is used up, any stars left in the pattern may stand for nothing, so "game*" matches "game". A remaining "?" may not, so "game?" rejects "game". It also rejects "game12": the "?" takes the "1", the "2" finds the pattern exhausted, and there is no star to return to.

An entry consisting only of wildcards is a trap. "*" would match every known program, and the enter state would then persist while any named program is in front. Somebody who saves a half-typed entry would see exactly that. "*.exe" has the same effect, because it normalises to "*", so the check has to run after NormalizeProcess and not on the raw text. Leaving such entries out of blocklist_ preserves today's outcome, since they match no real program name now. I leave an empty entry alone, because it contains no wildcard and is not part of this problem.

In Observe, the guard for an empty process must remain: an empty name means the foreground program is unknown, and no pattern should claim it. I move the guard into the helper that searches the list, together with the normalisation of the queried name, which then happens once per search and not once per entry. Full screen still short-circuits before any of this. The edge logic on active_ needs no change, since it only looks at the resulting bool.

One consequence is worth recording in a comment. When a launcher and its game both fit an entry, switching from one to the other keeps matches true, so neither an exit nor a second enter is reported. Two separately listed programs already behave this way, because both feed the same state. A pattern merely makes the situation more common, and a single uninterrupted state is what I want there.

The tests should drive GameWatch through SetBlocklist and Observe, as the existing table of cases probably allows. They should pin down "Game*.EXE" against "game2" and "game", "game?" against names with no, one and two extra characters, and the "*-shipping" retry. They should also cover "?" standing for an accented letter, a plain "game" still rejecting "game2", and "*" and "*.exe" giving no enter. A switch between two names that fit one pattern should yield an empty Edge, and a following program that does not fit should yield exited.

@@ -1,5 +1,7 @@
 /*
  * Turns answers about the foreground program into enter and exit callbacks, fired on changes only.
+ * A blocklist entry is a program's name, in which "*" stands for any run of characters and "?" for
+ * exactly one.
  * Run sleeps on the shared Wake until a timer tick, a reported change or the context's end, then
  * calls Look, which queries, passes the answer through GameWatch and calls back. One mutex guards
  * the settings and the edge state, another the wake flags; neither is held during a query or a
@@ -8,24 +10,91 @@
 #include "input/game_detector.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "input/keys.hpp"
 
 namespace tovik::input {
 
-// Names are normalised here and again in Observe, so "Game.EXE" in the list matches a queried
-// "game".
+namespace {
+
+// Windows allows neither in a file name, so no plain name is mistaken for a pattern.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+// True for an entry that names nothing, such as "*" or "?*".
+bool OnlyWildcards(std::string_view entry) {
+  return !entry.empty() &&
+         std::ranges::all_of(entry, [](char c) { return c == kAnyRun || c == kAnyOne; });
+}
+
+// The bytes of the character at `at`: its first and the UTF-8 continuation bytes after it, so a
+// wildcard never takes a part of a letter.
+size_t CharLength(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Whether the whole of `name` fits `pattern`; without wildcards that is plain equality. On a
+// mismatch only the latest "*" is made to take more: what an earlier one could reach by taking
+// more, the latest can reach too.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the latest "*" passed
+  size_t run_end = 0;                    // where in `name` the run it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == kAnyOne) {
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      run_end += CharLength(name, run_end);
+      n = run_end;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: a "*" may still stand for nothing, anything else may not.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether an entry of the normalised `blocklist` fits `process`; an unknown program fits none.
+bool Listed(const std::vector<std::string>& blocklist, const std::string& process) {
+  if (process.empty()) return false;
+  const std::string name = NormalizeProcess(process);
+  return std::ranges::any_of(
+      blocklist, [&](const std::string& entry) { return MatchesPattern(entry, name); });
+}
+
+}  // namespace
+
+// Names are normalised here and again in Listed, so "Game.EXE" in the list matches a queried
+// "game", and "Game*.EXE" a queried "game2". An entry of wildcards alone is left out, as it would
+// make a game of every program; "*.exe" is one too once normalised.
 void GameWatch::SetBlocklist(const std::vector<std::string>& names) {
   blocklist_.clear();
-  for (const auto& name : names) blocklist_.push_back(NormalizeProcess(name));
+  for (const auto& name : names) {
+    std::string entry = NormalizeProcess(name);
+    if (OnlyWildcards(entry)) continue;
+    blocklist_.push_back(std::move(entry));
+  }
 }
 
 // Full screen and the blocklist feed one state: a listed program that then goes full screen gives
-// no second enter.
+// no second enter. Nor does a switch between two programs that are both listed, be it by one
+// pattern or by two entries.
 GameWatch::Edge GameWatch::Observe(bool fullscreen, const std::string& process) {
-  bool matches =
-      fullscreen || (!process.empty() &&
-                     std::ranges::find(blocklist_, NormalizeProcess(process)) != blocklist_.end());
+  bool matches = fullscreen || Listed(blocklist_, process);
   if (matches && !active_) {
     active_ = true;
     return {true, false};
